A recording that outgrows what a wave file can hold is only refused at Finish, which leaves the header sizes unset, so the whole recording is lost. Keep the sound that fits as a finished file, and let Write report the overrun when it happens; Finish may then just report an incomplete file.

Today Write passes every block to fwrite and adds its size to dataBytes_, with no upper bound. Only Finish compares the total with the 32-bit maximum minus 37, which is 4294967258. Above that it sets failure, and because the header is rewritten only while failure is empty, the sizes are never filled in. The user is left with a file of about 4 GiB whose header does not describe its data, although nearly all of that sound could be kept. Write also keeps accepting blocks long after the limit has been passed.

I want the limit to apply in Write, because that is where the excess can still be kept out of the file. Clamping the size in Finish would also give a usable header, but the file would go on growing and the caller would learn of the overrun only at the end. The capture code already keeps the first failure and stops calling Write after it, so an early reason suits it. Write then sets failed_, as it does for a short fwrite, and Finish should return its general message about an incomplete file instead of the "too long" text, which now comes from Write.

The cut must not split a frame, so I round the limit down to a multiple of BlockAlign(). For 16-bit stereo, with 4 bytes per frame, that gives 4294967256. Suppose dataBytes_ is 4294967252 and a block of 8 bytes arrives. At present all 8 are written, the total becomes 4294967260, and Finish refuses it. With the limit in Write, 4 bytes are written, the total stops at 4294967256, Write returns "the recording is too long for a wave file", and Finish goes on to write the header for that total. A further block finds no room, writes nothing and gets the same reason.

Since dataBytes_ can then no longer exceed the limit, the check in Finish becomes redundant and should go, along with the failure.empty() test before the pad byte. Blocks that fit are written and counted as before, which the ordinary round trip of Open, Write and Finish should pin down. A test of the cut itself needs a file of about 4 GiB, so it probably belongs in a manual check. It is also worth checking that the capture code does not delete the file when it receives a failure.

@@ -133,22 +133,32 @@
 std::string WaveFileWriter::Write(std::span<const std::uint8_t> bytes) {
   if (file_ == nullptr) return "the wave file is not open";
   if (bytes.empty()) return {};
+  // The data, 36 header bytes and a possible pad byte must fit in the 32-bit RIFF size together,
+  // hence the limit of max − 37, rounded down to whole frames.
+  std::uint64_t limit = std::numeric_limits<std::uint32_t>::max() - 37;
+  limit -= limit % static_cast<std::uint64_t>(format_.BlockAlign());
+  // Of a block that passes the limit, the part that fits is still written, so that Finish can
+  // complete the file.
+  const bool tooLong = bytes.size() > limit - dataBytes_;
+  if (tooLong) bytes = bytes.first(static_cast<std::size_t>(limit - dataBytes_));
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     failed_ = true;
     return std::strerror(errno);
   }
   dataBytes_ += bytes.size();
+  if (tooLong) {
+    failed_ = true;
+    return "the recording is too long for a wave file";
+  }
   return {};
 }
 
 std::string WaveFileWriter::Finish() {
   if (file_ == nullptr) return "the wave file is not open";
   std::string failure;
-  // The data, 36 header bytes and a possible pad byte must fit in the 32-bit RIFF size together,
-  // hence the limit of max − 37.
-  if (dataBytes_ > std::numeric_limits<std::uint32_t>::max() - 37) failure = "the recording is too long for a wave file";
+  // Write keeps dataBytes_ within what the 32-bit sizes can hold.
   // The pad byte goes at the end of the data, before the seek back to the header.
-  if (failure.empty() && (dataBytes_ & 1) != 0 && std::fputc(0, file_) == EOF) failure = std::strerror(errno);
+  if ((dataBytes_ & 1) != 0 && std::fputc(0, file_) == EOF) failure = std::strerror(errno);
   if (failure.empty()) {
     // The header again, now with the sizes (a pad byte is not part of the data).
     const std::vector<std::uint8_t> header = WaveFileHeader(format_, static_cast<std::uint32_t>(dataBytes_));
